Making a first-run test build means spelling out the whole identifier in KESTRUNE_APP_IDENTIFIER. If the prefix contains a slip, the build compiles without complaint and uses the release's data folder, which is exactly what such a build must not touch. Let a build define KESTRUNE_FIRST_RUN_NAME with just its own short name, such as "onboarding", and get the matching first-run identifier. A name that is empty or has characters other than ASCII letters, digits, hyphens and underscores should stop compilation, as should combining it with a non-release identifier. Builds that don't define it should behave as they do now.

Today the identifier has one source. AppDataLocation::current() reads the KESTRUNE_APP_IDENTIFIER macro, uses fallbackIdentifier when the macro is empty, and otherwise takes the text as it stands. Nothing examines that text. Whoever sets up a first-run test build therefore has to type the whole identifier, including the prefix "org.kestrune.Kestrune.firstrun.", which the header already holds as firstRunPrefix.

The cost of a slip is out of proportion to the slip. directoryName() recognises two kinds of special build and returns "Kestrune" for everything else. Suppose a build passes "org.kestrune.Kestrune.firstRun.onboarding", with a capital R. It is neither a first-run build nor the beta build, so its folder is "Kestrune", the same as the release's. The program then starts on the developer's real data, and no message says so.

The mistake spreads beyond the folder. AppModel and LegacyStorageSetting both ask isFirstRunBuild() before they decide how to treat older data, so a misspelt identifier probably brings in the legacy handling that a first-run test is meant to avoid. PreferencesView derives the autostart entry path from the identifier as well. The identifier itself has to be right, and patching directoryName() alone would not be enough.

I could reject every identifier that is not the release, the beta or a first-run one. That catches the slip directly, but it also breaks any build that deliberately uses its own identifier and is content with the "Kestrune" folder. Such a build works today, and I have no grounds to forbid it. I could also let an environment variable choose the identifier at run time, but current() is documented as the identifier this build was made with, and the variable would make that untrue.

So I add a second build setting, KESTRUNE_FIRST_RUN_NAME, which carries only the part that differs between first-run builds. When it is defined, buildIdentifier() joins firstRunPrefix and the name. The prefix then comes from the same constant that isFirstRunBuild() compares against, so the two cannot disagree. When the macro is not defined, buildIdentifier() makes the same choice between fallbackIdentifier and the configured text that the lambda in current() makes now. The result still initialises a function-local static, so the identifier is still settled once per process.

Take a build that defines KESTRUNE_FIRST_RUN_NAME as "onboarding" and leaves the identifier alone. Under the present lines the new macro means nothing, so the identifier is "org.kestrune.Kestrune" and the folder name is "Kestrune". Under the new lines the identifier is "org.kestrune.Kestrune.firstrun.onboarding" and directoryName() gives "Kestrune First Run/org.kestrune.Kestrune.firstrun.onboarding". A build that passes only "org.kestrune.Kestrune.beta" as its identifier gets that identifier and the "Kestrune Beta" folder both before and after.

The short name needs rules, because directoryName() uses the identifier as a single folder name. A name like "intro/second" would add an extra folder level, and the header promises exactly two levels for a first-run build. An empty name would give an identifier that ends in a dot and tells nobody which test it belongs to. I accept ASCII letters, digits, '-' and '_', and at least one character. Dots are left out so that the name stays a single element of the identifier. Anyone who needs something more unusual can still write the whole identifier in KESTRUNE_APP_IDENTIFIER, which stays unchecked.

The two settings can also contradict each other. If a build passes the beta identifier together with a first-run name, choosing either one silently would repeat the kind of surprise I want to remove. A static_assert therefore accepts the pair only when the configured identifier is empty or equals fallbackIdentifier. I allow the release value because a build setup may always pass it, and adding a first-run name to that is a clear request. Both checks run at compile time, since both values are literals and a wrong one should never reach a running program.

Everything that concerns the name sits inside #ifdef KESTRUNE_FIRST_RUN_NAME, the checking function included, so an ordinary build has no unused function to warn about. One point has to be checked outside this code: if another source file or a packaging step also receives KESTRUNE_APP_IDENTIFIER, it will not learn the composed identifier from the new macro. Code that goes through AppDataLocation::current(), as PreferencesView does, gets the right one.

A test binary is compiled with one set of macros, so the existing tests should be unaffected as long as their build does not define the new one. The feature itself needs a small separate test target that defines KESTRUNE_FIRST_RUN_NAME as "onboarding". It should pin the full identifier from current(), check that isFirstRunBuild() is true, and expect dataFolder("/d") to be "/d/Kestrune First Run/org.kestrune.Kestrune.firstrun.onboarding". The rejected cases worth trying are an empty name, "intro/second", and a valid name next to the beta identifier. Each of them must fail to compile, so they belong in a compile-failure check, not in a normal test case.

@@ -2,6 +2,8 @@
  * Turns the build's identifier and the process environment into the path of the application's data
  * folder. The identifier is settled once per process and picks the folder's name; the environment
  * supplies the data home that name goes below, or nothing. The code here creates no folder.
+ * A build gives its identifier whole or, when it is a first-run test build, may give just the
+ * short name that ends it.
  */
 #include "app/model/AppDataLocation.h"
 
@@ -16,9 +18,48 @@
 #define KESTRUNE_APP_IDENTIFIER ""
 #endif
 
+// A build that defines KESTRUNE_FIRST_RUN_NAME as a string, say "onboarding", is a first-run test
+// build: its identifier is AppDataLocation::firstRunPrefix followed by that name. There is no
+// default; without the macro KESTRUNE_APP_IDENTIFIER alone decides.
+
 namespace kestrune {
 
 namespace {
+
+constexpr std::string_view configuredIdentifier = KESTRUNE_APP_IDENTIFIER;
+
+#ifdef KESTRUNE_FIRST_RUN_NAME
+constexpr std::string_view firstRunName = KESTRUNE_FIRST_RUN_NAME;
+
+// One element of an identifier: ASCII letters, digits, '-' and '_', at least one of them.
+constexpr bool isFirstRunName(std::string_view name) {
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_') {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+
+static_assert(isFirstRunName(firstRunName),
+              "KESTRUNE_FIRST_RUN_NAME must be one or more ASCII letters, digits, '-' or '_'");
+// The release's identifier may stand beside the name; any other one contradicts it.
+static_assert(configuredIdentifier.empty() ||
+                  configuredIdentifier == AppDataLocation::fallbackIdentifier,
+              "KESTRUNE_FIRST_RUN_NAME cannot be combined with another KESTRUNE_APP_IDENTIFIER");
+#endif
+
+std::string buildIdentifier() {
+#ifdef KESTRUNE_FIRST_RUN_NAME
+    // Built from the prefix that isFirstRunBuild looks for, so the two cannot differ.
+    return std::string(AppDataLocation::firstRunPrefix) + std::string(firstRunName);
+#else
+    return std::string(configuredIdentifier.empty() ? AppDataLocation::fallbackIdentifier
+                                                    : configuredIdentifier);
+#endif
+}
 
 bool isAbsolute(const std::optional<std::string>& path) {
     return path && !path->empty() && path->front() == '/';
@@ -51,10 +92,7 @@
 } // namespace
 
 const AppDataLocation& AppDataLocation::current() {
-    static const AppDataLocation location{[] {
-        const std::string_view built = KESTRUNE_APP_IDENTIFIER;
-        return std::string(built.empty() ? fallbackIdentifier : built);
-    }()};
+    static const AppDataLocation location{buildIdentifier()};
     return location;
 }
 
@@ -68,11 +106,14 @@
 
 std::string AppDataLocation::directoryName() const {
     if (isFirstRunBuild()) {
+        // The identifier is one folder name here, so KESTRUNE_FIRST_RUN_NAME takes no slash.
         return "Kestrune First Run/" + identifier;
     }
     if (isBetaBuild()) {
         return "Kestrune Beta";
     }
+    // Any other identifier lands here, a first-run one with a slip in its prefix among them;
+    // KESTRUNE_FIRST_RUN_NAME avoids that slip.
     return "Kestrune";
 }
 
